The TextBuffer tests cover its capacity rule and one assign from the buffer's own contents, but several of its other promises go untested. Please add checks for these:
- a growth that runs out of memory, which must report and throw while the old text survives
- both kinds of move
- texts with zero bytes inside
- a buffer that has never been assigned
- assigning a buffer its whole text, or an empty part of it
- the smallest capacities, and the announced capacity matching the one actually reserved

A regression in any of these loses or corrupts text, so the tests should catch it.

The opening comment sums up the TextBuffer coverage as its capacity rule and an assign from the buffer's own contents. The class promises more than that. Its header says that the old contents stay intact when growing fails, that a text may contain zero bytes, and that a buffer can be moved but not copied. These are the promises a caller relies on without thinking, and a mistake in any of them shows up as lost or damaged text far from its cause.

The failed growth matters most. A buffer that takes the result of a reallocation before knowing that it succeeded, or that records the new capacity too early, works in every ordinary test and breaks only when memory runs out. The test belongs with the other MemoryOutOfMemory cases, because that fixture resets the first-failure flag and captures the log. It also needs the same sanitizer skip, since it makes an allocation fail on purpose.

To force the failure I pass a string_view whose length is far larger than its array. Building a real text of that size is impossible, and the growth must fail before a single character is copied, so the claimed characters are never read. The alternative is to make the allocator fail artificially, but that needs a hook in the production code, which is too much for one test.

The length needs some care. The growth rule multiplies it by 1.8, so using impossibleSize() directly gives a capacity above the range of long long, and the report prints its byte count as a long long. I therefore use half of impossibleSize(), which is about 4.6e18. The grown capacity is then about 8.3e18, which still fits in a long long and is still far beyond what the heap can supply.

After the exception, the buffer must still hold "keep this text!" with size 15 and the capacity it had before, which is 28 by the rule. I also check the one captured message, whose byte count comes from grownCapacity. That shows that the buffer asks for the capacity it announces and goes through qz_realloc. A final assign of "short" confirms that the buffer remains usable and does not grow again, because five characters and the zero fit in 28 bytes.

grownCapacity is public and static, so it can drift away from what assign really does. The parameterized test compares only buffer.capacity() with the expected value today. I add a comparison with grownCapacity for the cases where the text does not fit, which means that its length is at least the current capacity, since the terminating zero needs one byte as well. For {10, 19, 35} the current capacity is 19, so the comparison runs and expects 35. For {10, 18, 19} the text fits, so the comparison is skipped, because a growth formula says nothing about a capacity that is kept.

The table also lacks the smallest non-empty texts, where a rounding slip is most likely to leave no room for the zero. One character gives 1 * 1.8 + 1 = 2.8, kept as 2, which is exactly one character and its zero. A second one-character text must then fit without growing, while two characters need three bytes and so grow to 4.6, kept as 4. I also add an empty text after a ten-character one, which must keep the capacity of 19. I avoid new lengths whose product lands exactly on a whole number, because those depend on how single precision rounds.

A buffer that has never been assigned deserves its own test. The case {0, 0, 1} assigns an empty text and so reserves one byte, which is a different state from having no storage at all. Before any assign, c_str() must still point to a valid empty string, while size and capacity are both 0.

For zero bytes, I build the text from "ab\0cd" with an explicit length of 5, because a plain literal conversion stops at the first zero. The view must then equal all five bytes, and the terminating zero must sit at index 5. An implementation that measures the text with strlen keeps only "ab", and the size check fails.

For the moves, I check that the target holds the same storage pointer, text and capacity as the source had. The pointer comparison is fair because both move operations are noexcept and the class keeps its text in a single heap block, so handing over that block is the sensible behaviour. In the move assignment, the target already holds a longer text, so its old contents must be replaced rather than merged. I do not pin what a moved-from buffer contains, since the header does not say. Instead I assign a new text to it and check that the target is unaffected, which catches two buffers sharing one block.

The existing self-assign test takes "abcdef", assigns its own tail and ends with "cdef". That shifts the characters towards the front but never uses the whole text or an empty part of it as the source. I continue from the same buffer: assigning buffer.view() must leave "cdef" as it is, and assigning substr(4) of that view must give the empty string. None of these sources is longer than the text already stored, so the capacity must not change. An implementation that clears its size or writes the terminator before it copies can fail here.

The remaining changes are small. The move tests need the utility header and the oversized view needs string_view, so I include both directly. The opening comment has to list the new subjects, or it understates what the tests pin. The existing checks all stay as strict as they are. The new expectations follow from the growth rule and the header's promises, so I expect them to hold without any change to the class, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the qz allocation wrappers and the helpers built on them. Out-of-memory reports go to the
  * log captured by coretest::LogCapture: the first failure is an ALERT, later ones are ERRORs, and
  * every failure throws std::bad_alloc. A process-wide flag decides between the two levels, so
- * tests reset it before they start. Further tests pin TextBuffer's capacity rule and an assign
+ * tests reset it before they start. Further tests pin TextBuffer's capacity rule, its contents
+ * after a growth that fails, its moves, its empty state, texts with zero bytes inside and assigns
  * from the buffer's own contents. The huge-page advice is read back from the VmFlags of
  * /proc/self/smaps.
  */
@@ -16,7 +17,9 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -95,6 +98,28 @@
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"Out of memory in qz_realloc for " +
                                                         std::to_string(impossibleSize()) +
                                                         " bytes.\n"});
+}
+
+TEST_F(MemoryOutOfMemory, TextBufferKeepsItsTextWhenGrowingFails) {
+    SKIP_UNDER_SANITIZER_ALLOCATOR();
+    qz::TextBuffer buffer;
+    buffer.assign("keep this text!");
+    const std::size_t capacity = buffer.capacity();
+    // Half the size, so that 1.8 times as much still fits the long long of the report.
+    const std::size_t length = impossibleSize() / 2;
+    // The view claims far more than the array holds, but growing fails before anything is read.
+    const char source[] = "unread";
+    EXPECT_THROW(buffer.assign(std::string_view(source, length)), std::bad_alloc);
+    EXPECT_STREQ(buffer.c_str(), "keep this text!");
+    EXPECT_EQ(buffer.size(), 15u);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{
+                                   "Out of memory in qz_realloc for " +
+                                   std::to_string(qz::TextBuffer::grownCapacity(length)) + " bytes.\n"});
+    // The buffer stays usable with the storage it had.
+    buffer.assign("short");
+    EXPECT_EQ(buffer.view(), "short");
+    EXPECT_EQ(buffer.capacity(), capacity);
 }
 
 // No sanitizer skip is needed here, because reportOutOfMemory is called directly and nothing is
@@ -156,6 +181,10 @@
     // A capacityBefore of 0 skips the first assign, so the buffer starts empty.
     if (c.capacityBefore) buffer.assign(std::string(c.capacityBefore, 'x'));
     const std::string text(c.length, 'y');
+    // A text that does not fit beside its zero must get the capacity that grownCapacity announces.
+    if (text.size() >= buffer.capacity()) {
+        EXPECT_EQ(qz::TextBuffer::grownCapacity(text.size()), c.expectedCapacity);
+    }
     buffer.assign(text);
     // Worked case {10, 19, 35}: assigning 10 characters gives capacity 19, which holds at most 18
     // characters plus the zero. 19 characters do not fit, so the buffer grows to 19 * 1.8 + 1 =
@@ -173,7 +202,54 @@
                       GrowthCase{10, 18, 19},        // fits: capacity is kept
                       GrowthCase{10, 19, 35},        // 19 * 1.8 + 1 = 35.2
                       GrowthCase{10, 2, 19},         // shrinking keeps capacity
+                      GrowthCase{10, 0, 19},         // so does an empty text
+                      GrowthCase{0, 1, 2},           // 1 * 1.8 + 1 = 2.8: no byte to spare
+                      GrowthCase{1, 1, 2},           // fits exactly: capacity is kept
+                      GrowthCase{1, 2, 4},           // 2 * 1.8 + 1 = 4.6
                       GrowthCase{0, 1000000, 1800001}));
+
+TEST(Memory, TextBufferIsAnEmptyStringBeforeTheFirstAssign) {
+    const qz::TextBuffer buffer;
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.capacity(), 0u);
+}
+
+TEST(Memory, TextBufferKeepsZeroBytesInsideTheText) {
+    // The explicit length keeps the part after the zero.
+    const std::string text("ab\0cd", 5);
+    qz::TextBuffer buffer;
+    buffer.assign(text);
+    EXPECT_EQ(buffer.size(), 5u);
+    EXPECT_EQ(buffer.view(), text);
+    EXPECT_EQ(buffer.c_str()[5], '\0');
+}
+
+TEST(Memory, TextBufferMovesHandOverTheStorage) {
+    qz::TextBuffer first;
+    first.assign("moved text");
+    const char* const storage = first.c_str();
+    const std::size_t capacity = first.capacity();
+
+    qz::TextBuffer second(std::move(first));
+    EXPECT_EQ(second.c_str(), storage);
+    EXPECT_EQ(second.view(), "moved text");
+    EXPECT_EQ(second.capacity(), capacity);
+
+    qz::TextBuffer third;
+    third.assign("a longer text that the move replaces");
+    third = std::move(second);
+    EXPECT_EQ(third.c_str(), storage);
+    EXPECT_EQ(third.view(), "moved text");
+    EXPECT_EQ(third.capacity(), capacity);
+
+    // Moved-from buffers take new texts without touching the storage they gave away.
+    first.assign("one");
+    second.assign("two");
+    EXPECT_EQ(first.view(), "one");
+    EXPECT_EQ(second.view(), "two");
+    EXPECT_EQ(third.view(), "moved text");
+}
 
 TEST(Memory, TextBufferAssignFromItsOwnContents) {
     qz::TextBuffer buffer;
@@ -183,6 +259,14 @@
     buffer.assign(buffer.view().substr(2));
     EXPECT_STREQ(buffer.c_str(), "cdef");
     EXPECT_EQ(buffer.size(), 4u);
+    // The whole text and an empty part of it are valid sources too, and neither needs to grow.
+    const std::size_t capacity = buffer.capacity();
+    buffer.assign(buffer.view());
+    EXPECT_EQ(buffer.view(), "cdef");
+    buffer.assign(buffer.view().substr(4));
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.capacity(), capacity);
 }
 
 }  // namespace
